The page tests cover a host that lacks both identity packages, but not one that lacks just the model or just the runtime edition. The GPIO case names each of its lines, so a page that numbered lines by counting named ones would still pass. Please cover both gaps. With one package missing, the page's profile should still hold the other package's value and nothing else. Unnamed GPIO lines should be absent from the page but still count towards the numbers of later lines. A wrong number here would point users at the wrong pin.

The profile test removes both the `model` and `edition` state files and expects `g_info_str` to be `{}`. That pins the empty case, but it says nothing about how the two members relate to each other. A service that gave up on the whole profile as soon as one package was missing would also produce `{}` here, so this test cannot tell the two behaviours apart. The record's own description says that each member is absent when no package gave it, which means that one can be present without the other.

The GPIO case has a similar blind spot. Its list holds two names, `q'1` and `a"b\c<d` followed by a line feed and `e`, and the expected numbers are 300 and 301. Both lines are named, so the position in the list and the count of named lines before it are the same number. The record describes a line's number as the chip's base plus the line's position in the list, and says that an unnamed line has no member. The present data never puts that rule to work.

For the profile I want one test per missing package. With only `model` removed, the expected string is `{"power":"255"}`. I write it out literally, as the existing test does with `{}`, so the member name and the compact form are fixed independently of `json_text`. The value 255 has to be the default device's edition code, since the test leaves the `edition` file alone. With only `edition` removed, I write a model code and expect a `DeviceProfile` whose `power` is `std::nullopt`. There I do use `json_text`, because the code contains quotes, a backslash and `</script>`, and a hand-escaped literal would be hard to read. I reuse the code from the awkward-characters test because that test already depends on such a code getting through.

For the GPIO lines I choose the list "", `first`, "", "", `last`, "". It puts an unnamed line at the start, two in a row in the middle and one at the end. Starting from 300, `first` is at position 1 and `last` at position 4, so the page should hold `"7":{"first":301,"last":304}`. A service that counted named lines only would give 300 and 301, and the new check would fail. One that merged neighbouring NULs into a single separator would put `last` at 303 or lower, and that would fail too. With the present two-name list, both of those mistakes still yield 300 and 301 and go unnoticed.

The expected fragment runs from the chip's key to its closing brace. This matters because a stray member for an unnamed line, for example one with an empty name, would land inside those braces and break the match. The check stays a substring match, as in the existing GPIO case, because the simulated device probably has other chips in the map and this test should not depend on them.

The new GPIO test needs the same sysfs folders and `base` file as the existing one. Copying that setup would mean two places that must agree on the paths, the base 300 and the key 7. I therefore move it into a small function, `add_chip`, which takes the names as a vector of strings. It writes each name followed by a NUL, so an unnamed line is simply an empty string.

That also removes the hand-counted length of 14 in the current setup. The count is correct today: `q'1` with its NUL is 4 bytes and the second name with its NUL is 10. For a list with several empty names, though, such a count is easy to get wrong, and a short count would silently cut off the end of the list. Through `add_chip` the existing test writes the same 14 bytes as before, so its expected numbers do not change. I considered putting unnamed lines into the existing list instead, but then a failure would not say whether escaping or numbering had broken.

File closing needs some care, because the service must find complete files when it starts. The `base` file is still written through a temporary stream that closes at the end of its statement. The name list uses a named stream, which closes when `add_chip` returns. Each caller starts the `Service` after that call, so both files are complete by then. The stream stays binary, and writing `'\0'` as a character emits one NUL byte.

I also include `<string>` and `<vector>` directly, since the signature of `add_chip` now names both types. The harness header already brings them in, so this only makes the dependency explicit. No program code has to change: the new tests state behaviour that the two record types already describe.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kvm::e2e {
 namespace {
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Adds the expander chip gpiochip7, whose lines are numbered from 300. Its name list holds each of
+// `names` followed by a NUL; an empty string stands for an unnamed line.
+void add_chip(const std::vector<std::string>& names) {
+    fs::path chip = "/sys/bus/i2c/drivers/pca953x/1-0030";
+    fs::create_directories(chip / "gpiochip7/of_node");
+    fs::create_directories(chip / "gpio/gpiochip300");
+    // The temporary stream closes at the end of the statement and `list` on return, so both files
+    // are complete before the caller starts the service.
+    std::ofstream(chip / "gpio/gpiochip300/base") << "300\n";
+    std::ofstream list(chip / "gpiochip7/of_node/gpio-line-names", std::ios::binary);
+    for (const std::string& name : names) list << name << '\0';
+}
 
 TEST(PageHandlers, UserAndAdminPagesDifferOnlyInTheName) {
     Service service;
@@ -54,20 +69,28 @@
     EXPECT_EQ(script_string(page.body, "g_info_str"), "{}");
 }
 
+TEST(PageHandlers, HostWithoutTheModelPackageGivesOnlyThePower) {
+    sim::remove_file("model");
+    Service service;
+    auto page = http("GET", "/");
+    ASSERT_EQ(page.status, 200u);
+    EXPECT_EQ(script_string(page.body, "g_info_str"), R"({"power":"255"})");
+}
+
+TEST(PageHandlers, HostWithoutTheRuntimePackageGivesOnlyTheFirmware) {
+    sim::write_file("model", "m'x\"y\\z</script>\n");
+    sim::remove_file("edition");
+    Service service;
+    auto page = http("GET", "/");
+    ASSERT_EQ(page.status, 200u);
+    EXPECT_EQ(script_string(page.body, "g_info_str"), json_text(DeviceProfile{std::nullopt, "m'x\"y\\z</script>"}));
+}
+
 TEST(PageHandlers, AwkwardCharactersReachTheScriptUnchanged) {
     // A model code with quotes, a backslash and "<" (dpkg lists whatever the
     // package is called), and GPIO line names with a line feed as well.
     sim::write_file("model", "m'x\"y\\z</script>\n");
-    fs::path chip = "/sys/bus/i2c/drivers/pca953x/1-0030";
-    fs::create_directories(chip / "gpiochip7/of_node");
-    fs::create_directories(chip / "gpio/gpiochip300");
-    // The temporary stream closes at the end of the statement, so the base is on disk before the
-    // service starts.
-    std::ofstream(chip / "gpio/gpiochip300/base") << "300\n";
-    // The length is explicit because the names are NUL-terminated: 4 bytes for the first and 10
-    // for the second. Without it the string would end after q'1.
-    const std::string names("q'1\0a\"b\\c<d\ne\0", 14);
-    std::ofstream(chip / "gpiochip7/of_node/gpio-line-names", std::ios::binary) << names;
+    add_chip({"q'1", "a\"b\\c<d\ne"});
 
     Service service;
     auto page = http("GET", "/");
@@ -80,5 +103,16 @@
     EXPECT_THAT(chips, HasSubstr(R"("7":)" + json_text(GpioChipInfo{{{"q'1", 300}, {"a\"b\\c<d\ne", 301}}})));
 }
 
+TEST(PageHandlers, UnnamedGpioLinesAreLeftOutButStillCounted) {
+    // Unnamed lines at the start, twice in a row in the middle, and at the end of the list.
+    add_chip({"", "first", "", "", "last", ""});
+    Service service;
+    auto page = http("GET", "/");
+    ASSERT_EQ(page.status, 200u);
+    // The named lines are at positions 1 and 4. The closing brace shows that the chip has no
+    // other member.
+    EXPECT_THAT(script_string(page.body, "gpiochips_str"), HasSubstr(R"("7":{"first":301,"last":304})"));
+}
+
 }  // namespace
 }  // namespace kvm::e2e
